The scheduler page tests repeat the same steps by hand. The planner's cell geometry is spelled out separately for a slot click, for two double clicks and for a click in the six-day view, and only the slot click scrolls its cell into view first. The status line test and the view choice test also write out their groups of checks twice. Please state each of these gestures and check groups once, so that the tests read as what the user does and what the page then shows. What the tests check must stay the same.

The fixture class has one gesture of its own, ClickSlot. It takes the planner's grid, scrolls the item at the given row and column 3 into view, computes the centre of visualItemRect and sends a click to the viewport. Any other gesture on the planner has to rebuild that chain itself, because ClickSlot fixes the column at 3 and always sends a single click.

That is what happens in the test that double-clicks an empty slot and a slot of two plans. It fetches the grid into a local variable and twice writes out the viewport, the item and the rectangle's centre, for rows 33 and 30. The view choice test does the same for a cell in column 0 of the six-day view. So the geometry stands in four places, and only ClickSlot contains the scroll. The double clicks rely on a ClickSlot call for the same row having already scrolled there, and the six-day click relies on its cell being in view anyway. The reader has to work out both of these assumptions.

I want to split the chain where the variation lies. BringIntoView scrolls one cell into view and returns its centre as a QPointF. ClickCell sends a click to that point with a chosen button. ClickSlot then becomes ClickCell with column 3, and DoubleClickSlot is its counterpart for mouse::DoubleClick. Giving ClickSlot a column parameter and a double-click flag would also remove the copies, but calls such as ClickSlot(36, Qt::RightButton) are easy to read today, and a flag would make them worse. ClickSlot therefore keeps its signature and its default button, and its existing calls stay valid.

Take ClickSlot(33). Today it scrolls to the item at row 33, column 3, and clicks the centre of its rectangle. Afterwards it passes 33 and 3 through ClickCell to BringIntoView, which scrolls to the same item and returns the same centre, so the press and release land where they do now. For the six-day click, suppose EntryRowsPerDay returned 6: block would be 7, and both versions would click the item at row 8, column 0.

There is one small difference in the steps. The double clicks and the six-day click now also call scrollToItem. With its default hint, that call moves the view only as far as needed to make the item visible. Before each double click the same slot has just been clicked through ClickSlot, so I expect no movement there. In the six-day view the call could at most shift the grid. That does no harm, because the rectangle is read after the scroll and the click still falls on the requested cell. The order inside BringIntoView matters for this reason: computing the centre first would give a stale point.

The status line test has a repetition of another kind. For 5 March and again for 6 March it calls SetStatus and then compares StatusText(1) and StatusText(2) in separate expectations. I put the call and the two reads into WrittenStatus, which returns both texts as a QStringList, and compare that list once per day. For 5 March the expected list holds "Liczba planów w tym dniu: 3" followed by "Wybrana data: 5 marca 2024 (dziś)", the same texts as today. A wrong text in either panel still fails the test, and the failure message shows both panels together.

I prefer returning the texts over a helper that does the comparing. The expected strings differ in form, since only the first day carries "(dziś)", and a helper that assembled them from a count and a date would hide the wording that the test exists to pin down. Keeping EXPECT_EQ in the test body also means that a failure points at the day concerned.

The view choice is different, because its expectations follow entirely from one number. After SetView(1) the test wants Version() to be 1, mnuWidokTydzien ticked and mnuWidokDzien not ticked, and after SetView(0) it wants the mirror image. ExpectView takes the version and checks these three facts. With 1 it expects the day entry's isChecked() to equal false and the week entry's to equal true, and with 0 it expects the reverse. These are the same six checks as now.

A failure inside ExpectView reports a line of the fixture class instead of a line of the test. I accept that here, because the helper is called once with 1 and once with 0, and each of its comparisons involves the version, so the printed values tell which call failed. With more calls I would add a trace.

The local grid variables in the two tests lose their last use, so they go as well. The header for QTableWidget stays, since BringIntoView still works on that type. No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that the checks keep their strength: the same rows and columns, the same status texts, and the same version and tick states.

@@ -23,10 +23,29 @@
 
 class TerminarzPageTest : public SchedulerPageTest {
  protected:
-  void ClickSlot(int row, Qt::MouseButton button = Qt::LeftButton) {
+  // Scrolls the planner's cell into view; returns its centre in the viewport.
+  QPointF BringIntoView(int row, int column) {
     QTableWidget* grid = list->Grid();
-    grid->scrollToItem(grid->item(row, 3));
-    mouse::Click(grid->viewport(), grid->visualItemRect(grid->item(row, 3)).center(), button);
+    QTableWidgetItem* item = grid->item(row, column);
+    grid->scrollToItem(item);
+    return grid->visualItemRect(item).center();
+  }
+  void ClickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
+    mouse::Click(list->Grid()->viewport(), BringIntoView(row, column), button);
+  }
+  // The same on a slot of the one-day view.
+  void ClickSlot(int row, Qt::MouseButton button = Qt::LeftButton) { ClickCell(row, 3, button); }
+  void DoubleClickSlot(int row) { mouse::DoubleClick(list->Grid()->viewport(), BringIntoView(row, 3)); }
+  // Panels 1 and 2 of the status line, written afresh.
+  QStringList WrittenStatus() {
+    page->SetStatus();
+    return {panel->StatusText(1), panel->StatusText(2)};
+  }
+  // The planner is in that view, and of the two view entries its own is ticked.
+  void ExpectView(int version) const {
+    EXPECT_EQ(list->Version(), version);
+    EXPECT_EQ(Entry("mnuWidokDzien")->isChecked(), version == 0);
+    EXPECT_EQ(Entry("mnuWidokTydzien")->isChecked(), version == 1);
   }
   QAction* Entry(const char* name) const { return panel->MenuEntry(QString::fromLatin1(name)); }
   bool Enabled(const char* name) const { return Entry(name)->isEnabled(); }
@@ -98,7 +117,6 @@
   // plan at its time, a slot of two plans the chooser of "Edytuj plan".
   ClickSlot(33);
   EXPECT_FALSE(Enabled("TerminarzMnuEdit"));
-  QTableWidget* grid = list->Grid();
   ModalCapture capture;
   QDateTime newAt;
   capture.Answer("Terminarz_NewPlan", [&](QDialog& d) {
@@ -107,9 +125,9 @@
     d.reject();
   });
   capture.Answer("TerminarzSelectPlan", [](QDialog& d) { d.reject(); });
-  mouse::DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(33, 3)).center());
+  DoubleClickSlot(33);
   ClickSlot(30);
-  mouse::DoubleClick(grid->viewport(), grid->visualItemRect(grid->item(30, 3)).center());
+  DoubleClickSlot(30);
   EXPECT_EQ(capture.Shown(), (QStringList{"Terminarz_NewPlan", "TerminarzSelectPlan"}));
   EXPECT_EQ(newAt, At(2024, 3, 5, 11, 0));
   // A right click selects the slot, sets the commands and pops the page's menu.
@@ -126,34 +144,27 @@
   for (int h : {8, 9, 12}) Add(PlanRow{At(2024, 3, 5, h, 0)});
   Add(PlanRow{At(2024, 3, 6, 9, 0)});
   Open();
-  page->SetStatus();
-  EXPECT_EQ(panel->StatusText(1), QStringLiteral("Liczba planów w tym dniu: 3"));
-  EXPECT_EQ(panel->StatusText(2), QStringLiteral("Wybrana data: 5 marca 2024 (dziś)"));
+  EXPECT_EQ(WrittenStatus(), (QStringList{QStringLiteral("Liczba planów w tym dniu: 3"),
+                                          QStringLiteral("Wybrana data: 5 marca 2024 (dziś)")}));
   calendar->setValue(QDate(2024, 3, 6));
-  page->SetStatus();
-  EXPECT_EQ(panel->StatusText(1), QStringLiteral("Liczba planów w tym dniu: 1"));
-  EXPECT_EQ(panel->StatusText(2), QStringLiteral("Wybrana data: 6 marca 2024"));
+  EXPECT_EQ(WrittenStatus(), (QStringList{QStringLiteral("Liczba planów w tym dniu: 1"),
+                                          QStringLiteral("Wybrana data: 6 marca 2024")}));
 }
 
 TEST_F(TerminarzPageTest, TheViewChoiceSwitchesOnce) {
   Add(PlanRow{At(2024, 3, 7, 9, 0), QStringLiteral("Czwartek")});
   Open();
   page->SetView(1);
-  EXPECT_EQ(list->Version(), 1);
-  EXPECT_TRUE(Entry("mnuWidokTydzien")->isChecked());
-  EXPECT_FALSE(Entry("mnuWidokDzien")->isChecked());
+  ExpectView(1);
   // The user picks a plan; "6 dni" again keeps the view and the selection.
   const int block = list->EntryRowsPerDay() + 1;
-  QTableWidget* grid = list->Grid();
-  mouse::Click(grid->viewport(), grid->visualItemRect(grid->item(block + 1, 0)).center());
+  ClickCell(block + 1, 0);
   ASSERT_EQ(list->SelectedDate(), QDate(2024, 3, 7));
   page->SetView(1);
   EXPECT_EQ(list->SelectedDate(), QDate(2024, 3, 7));
   EXPECT_EQ(preview->Item(1)->Temat, QStringLiteral("Czwartek"));
   page->SetView(0);
-  EXPECT_EQ(list->Version(), 0);
-  EXPECT_TRUE(Entry("mnuWidokDzien")->isChecked());
-  EXPECT_FALSE(Entry("mnuWidokTydzien")->isChecked());
+  ExpectView(0);
 }
 
 }  // namespace
